When a report fails while its pages are being started or the document is being ended, the error always blames the printer, even when the output is a PDF drawn in memory and no printer is involved. On a real printer, the error does not say whether the job was aborted or the printer reported an error. These messages should name the output that failed and, for a printer, the cause when its state gives one.

Three failures in this class share printer wording. beginPage() throws "the printer cannot be opened" when painter_.begin(device_) fails and "the printer refused a new page" when device_->newPage() fails, and finish() throws "the printer failed" when painter_.end() fails. However, device_ is either the printer or the PDF writer, and pdfWriter_ is null only when the report goes to a printer. For a PDF, all three texts therefore send the reader to a device that has no part in the failure. Only the last error in finish(), "the PDF file cannot be written", already names the right output.

The printer case has a smaller gap. QPrinter keeps a state, and two of its values, Aborted and Error, explain why a page or a document did not go through. The present code does not consult that state, so a cancelled job and a faulty printer give the same text. The state has to be read right where the failure is noticed, because the later abort() acts on the printer and may change what it reports.

I split each of the three failures on pdfWriter_, the same test that finish() already uses before saving. The PDF branch throws a fixed text, since QPdfWriter offers no comparable state. The printer branch goes through a small file-local function, PrinterError, which keeps the present text and appends the cause only for Aborted or Error. Idle and Active say nothing useful about a failure, so for them the text stays as it is today. I considered treating a bad printer state as a failure even when the painter call succeeds, but Qt does not promise that the state is always accurate, and that would turn runs that pass today into errors.

Take a PDF report whose painter cannot begin: today it throws "the printer cannot be opened", and afterwards it throws "the PDF document cannot be started". Now take a paper report whose job is cancelled before the second page, so that newPage() returns false with the state Aborted. Today the text is "the printer refused a new page", and afterwards it is "the printer refused a new page: the print job was aborted". If the state is Active instead, both versions give the shorter text.

The exception type stays ReportError, so code that catches it works as before, and fileNotSaved_ is still set only when saving the file fails. Code elsewhere that compares the whole text of one of these three errors would notice the difference; that is unlikely, but it still has to be checked. A test should pin down that a printer failure still begins with its present text and gains a cause only for the two states, and that a failed save still says "the PDF file cannot be written". Forcing the PDF writer itself to fail is probably hard, because it writes to memory, so those branches may have to rest on review.

@@ -13,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <string>
 
 namespace {
 constexpr char ReportFontFamily[] = "WenQuanYi Micro Hei";
@@ -20,6 +21,17 @@
 // The baseline lies this far down a line: room above for capitals and CJK
 // glyphs, below for descenders.
 constexpr double BaselineShare = 0.8;
+
+// A failure of the printer, with the cause added where the printer's state names one.
+ReportError PrinterError(const QPrinter& printer, const std::string& message)
+{
+    const QPrinter::PrinterState state = printer.printerState();
+    if (state == QPrinter::Aborted)
+        return ReportError(message + ": the print job was aborted");
+    if (state == QPrinter::Error)
+        return ReportError(message + ": the printer reports an error");
+    return ReportError(message);
+}
 }  // namespace
 
 PainterSurface::PainterSurface(QPrinter& printer)
@@ -100,11 +112,16 @@
     // The first page begins the painter, which opens the device's first page; later pages ask the
     // device for a new one. Either failure throws, and RunReport's catch then aborts the surface.
     if (!begun_) {
-        if (!painter_.begin(device_))
-            throw ReportError("the printer cannot be opened");
+        if (!painter_.begin(device_)) {
+            if (pdfWriter_)
+                throw ReportError("the PDF document cannot be started");
+            throw PrinterError(printer_, "the printer cannot be opened");
+        }
         begun_ = true;
     } else if (!device_->newPage()) {
-        throw ReportError("the printer refused a new page");
+        if (pdfWriter_)
+            throw ReportError("the PDF document cannot take a new page");
+        throw PrinterError(printer_, "the printer refused a new page");
     }
     // Set on every page so the painter draws in the current font, whatever font it began with.
     painter_.setFont(font_);
@@ -125,8 +142,11 @@
     done_ = true;
     // done_ is set before the painter ends, so a throw here does not make the destructor abort
     // again; RunReport's catch still calls abort().
-    if (begun_ && !painter_.end())
-        throw ReportError("the printer failed");
+    if (begun_ && !painter_.end()) {
+        if (pdfWriter_)
+            throw ReportError("the PDF document cannot be completed");
+        throw PrinterError(printer_, "the printer failed");
+    }
     // No page: no file.
     if (pdfWriter_ && begun_ && !SaveFileSafely(printer_.outputFileName(), pdf_.data())) {
         fileNotSaved_ = true;
